Some tests in the `CliExecutableTest` fixture start `vantor-cli` from a `QProcess` of their own instead of through `run()`. Those processes inherit the environment of whoever runs the suite. A personal `vantor.conf`, an installed database or a display on that machine can therefore reach the program under test, and the outcome then depends on the machine. Please make these tests start the program under the same isolated conditions that `run()` already provides: no display, the fixture's configuration folder, and only the data folders the test chooses. What `run()` itself does should stay as it is.

The isolation exists today, but only inside `run()`. It copies `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, points `XDG_CONFIG_HOME` at `configHome`, and sets `XDG_DATA_DIRS` to `dataFolders` or, when that is empty, to `configHome` as well. Four tests cannot use `run()`, because they need a pipe that stays open, a signal during the run, a standard output of their own or a FIFO. Each of them declares a plain `QProcess cli` and never gives it an environment, so the child inherits the test process's. One comment even says so: "The environment is the test process's own."

That matters because the program reads `$XDG_CONFIG_HOME/vantor/vantor.conf`, usually under `~/.config`. A setting comes from the command line first, then from that file, then from its default. Any setting these tests do not pass explicitly can therefore come from a developer's own file, and a bad value in that file adds a warning on standard error. A test that compares standard error or the lookups exactly would then probably fail for a reason unrelated to the code it checks.

Take a machine where `XDG_CONFIG_HOME` is `/srv/ci/config` and the file there holds `ipInfoFormat=xml`. With the present lines, the child in the SIGINT test sees `/srv/ci/config`, reads the bad format and has a warning to print. With the new lines it sees `configHome.path()`, a temporary folder that has no such file unless the test writes one, so there is nothing to warn about. `run()` already gives the second result on that machine, so today the outcome depends on how a test starts the program.

The data folders behave the same way. If the machine has `XDG_DATA_DIRS=/usr/local/share:/usr/share`, the directly started child searches those two folders, while a child of `run()` searches only `configHome` as long as `dataFolders` is empty. The bundled databases are used only when mmdb is chosen and no City database is named, so this is probably harmless for tests that name one. I still want one rule for the whole fixture, so that nobody has to work out per test which variables matter.

I move the construction into a const member function, `environment()`, and have `run()` and the four direct starts pass its result to `setProcessEnvironment()`. Copying the block into each test would leave five versions to keep in step. Changing the process environment with `qputenv` at set-up would also reach these children, but it would alter the test process itself. It would also fix `XDG_DATA_DIRS` too early, because `dataFolders` is meant to be set by a test. A function that reads the member at each call picks up its current value.

Stretching `run()` to cover the special cases is the other option, and I reject it. It writes its input, closes the write channel and waits for the end, which is exactly what these tests must avoid. Sharing only the environment leaves their control over pipes, signals and timing untouched.

The order of calls needs some care, since the environment has to be set before `cli.start()`. In the test that uses `setChildProcessModifier()`, the modifier only duplicates the pipe's write end onto standard output, so setting the environment beforehand does not interfere with it. In the FIFO test the `QProcess` is created anew for each case, so the call belongs inside the loop. The function still starts from the system environment, so the locale, the library path and any sanitizer options keep reaching the child. The values `run()` passes are the same as before.

The comment about the test process's own environment becomes false and has to change with the code. I see no need for a new test: the existing cases already check exact results, and they now do so under controlled conditions. A useful manual check is to run the suite with `XDG_CONFIG_HOME` pointing at a folder whose `vantor/vantor.conf` holds a bad format, and to confirm that the directly started tests ignore it.

@@ -23,6 +23,23 @@
         QByteArray out;
         QByteArray err;
     };
+
+    // What the executable is started with, by run() and by the tests that need a QProcess of their own.
+    // Starts from the test's own environment and then takes away every way of reaching a display.
+    // The executable must work with no display at all.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+            variables.remove(QLatin1String(name));
+        // XDG_CONFIG_HOME points at the temporary folder, so vantor/vantor.conf written by
+        // writeConfiguration sits where the program looks. No configuration from the machine
+        // running the tests can leak in.
+        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+        // Bundled databases only where a test puts them, whatever this machine has installed.
+        variables.insert(QStringLiteral("XDG_DATA_DIRS"), dataFolders.isEmpty() ? configHome.path() : dataFolders);
+        return variables;
+    }
 
     // Standard input is a terminal unless there is `input` to pipe in or a file to read it from.
     Result run(const QStringList& arguments, const std::optional<QByteArray>& input = std::nullopt,
@@ -44,18 +61,7 @@
             EXPECT_EQ(unlockpt(terminal), 0);
             cli.setStandardInputFile(QString::fromLocal8Bit(ptsname(terminal)));
         }
-        // Starts from the test's own environment and then takes away every way of reaching a
-        // display. The executable must work with no display at all.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(QLatin1String(name));
-        // XDG_CONFIG_HOME points at the temporary folder, so vantor/vantor.conf written by
-        // writeConfiguration sits where the program looks. No configuration from the machine
-        // running the tests can leak in.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
-        // Bundled databases only where a test puts them, whatever this machine has installed.
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataFolders.isEmpty() ? configHome.path() : dataFolders);
-        cli.setProcessEnvironment(environment);
+        cli.setProcessEnvironment(environment());
         // VANTOR_CLI is the executable's path, given to the test at build time.
         cli.start(QStringLiteral(VANTOR_CLI), arguments);
         EXPECT_TRUE(cli.waitForStarted());
@@ -413,8 +419,9 @@
     const vantor::testing::TestDatabases databases;
     ASSERT_TRUE(databases.written());
     // Started directly rather than through run(), because standard input must stay an open pipe
-    // while answers are read. The environment is the test process's own.
+    // while answers are read. The environment is the one run() gives.
     QProcess cli;
+    cli.setProcessEnvironment(environment());
     cli.start(QStringLiteral(VANTOR_CLI),
               { QStringLiteral("--ip-info-format"), QStringLiteral("mmdb"), QStringLiteral("--ip-info-database"),
                 databases.city(), QStringLiteral("--csv") });
@@ -518,6 +525,7 @@
     // This address is never answered. Its request is the point at which the signal is sent.
     server.setResponse(ipApiPath("81.2.69.1"), { 200, "", Delivery::Never });
     QProcess cli;
+    cli.setProcessEnvironment(environment());
     // SIGINT goes out as soon as the third address's request arrives. The first two are answered
     // by then, and the fourth is never asked.
     QObject::connect(&server, &MiniHttpServer::requestReceived, [&](const vantor::testing::HttpRequest& request) {
@@ -569,6 +577,7 @@
     ASSERT_EQ(::pipe(pipe), 0);
     ::close(pipe[0]);
     QProcess cli;
+    cli.setProcessEnvironment(environment());
     // Runs in the child before exec, making the pipe's write end its standard output.
     cli.setChildProcessModifier([&] { ::dup2(pipe[1], STDOUT_FILENO); });
     cli.start(QStringLiteral(VANTOR_CLI),
@@ -632,6 +641,7 @@
         // A new FIFO for each case, so no writer from an earlier case stays attached.
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess cli;
+        cli.setProcessEnvironment(environment());
         cli.start(QStringLiteral(VANTOR_CLI),
                   { QStringLiteral("--ip-info-format"), QStringLiteral("mmdb"), QStringLiteral("--ip-info-database"),
                     databases.city(), QStringLiteral("--json"), QStringLiteral("2001:67c::1"), QStringLiteral("-f"),
